The desk risk checks should notice when a threshold moves. At present the exposure colours are not tried at 200,000 either way or just past minus a million. The ratio colours are not tried just past 5% either way. Amounts are not tried just short of a unit change, and the expiry rule is not tried just past a 10% move. A shifted limit could therefore pass and miscolour a trader's table. Please pin these limits from both sides, and confirm that exposure and ratio cells and leg rows change colour at the same values.

The colour cases send one number through ExposureColour and ExposureRatioColour and compare the results with the expected colours. On the long side, 150000 is expected to be white and 300000 yellow. The declared rule for ExposureColour says that yellow starts above 200,000, so both values lie well away from the limit they are meant to guard. If the limit became 250,000, 150000 would still be white, 300000 would still be yellow, and both cases would pass.

The short side is just as loose near minus a million. The case at -1000000 expects steel blue and the case at -2000000 expects green, so green may begin anywhere between them without a failure. The declared rule starts green below -1,000,000, and -1000001 is the whole number that proves it. The long side already has such a pair, 1000000 yellow and 1000001 red, and I follow that pattern for the limits that lack it.

For exposures I use 200000 and 200001 and their negatives, plus -1000001. With the present rule, 200000 gives white and 200001 gives yellow, while -200000 gives white and -200001 gives steel blue. Each of these numbers also goes through the ratio function, where anything this large is red when positive and green when negative. I can therefore state both colours in each case instead of skipping one.

The ratio cases have a similar gap around 5%. A ratio of 0.05 is expected to be white, but the nearest case above it at hand is 0.1, which is already yellow. On the short side, -0.07 is steel blue, and no neighbouring case sits at -0.05. I pin 0.0500001 as yellow, -0.05 as white and -0.0500001 as steel blue. The step of 0.0000001 is the one the existing 0.1000001 and -0.1000001 cases use, so the table keeps a single idea of "just past".

AmountText changes from 元 to 万 at 10,000 and from 万 to 亿 at 100,000,000. The present cases include both values themselves but nothing just short of them: below 10,000 the neighbouring case is 6670. A switch at 9,000 would leave 6670 as "6670.00元" and 10000 as "1.00万", so it would go unseen. With 9999 expected to read "9999.00元", that shift fails.

Below the second unit change I choose 99990000, which reads "9999.00万", and not 99999999. The latter is 9999.9999万, which rounds to 10000.00 at two decimals. Its expected text would then depend on whether the formatter picks the unit before or after rounding, and the declared behaviour does not settle that clearly enough for me to assert it. The chosen value stays close to the limit without raising that question.

Negative amounts deserve the same treatment because the unit is chosen by size without the sign. The single case at -1234567 shows that a large negative amount gets 万, but it says little about where the change happens. I use -9999, -10000, -99990000 and -100000000, so both unit changes are held on the negative side too. A comparison that forgot the sign at only one of the two changes would then show up by name.

The leg rules have one case at exactly 10%, 110 on 100, which must not count as a near-expiry move. The moves that do count are 12% either way, so the limit could rise to 11% without a failure. I take 110.01 and 89.99 on an initial price of 100 with 5 days left, which are moves of 10.01%, and both must hold. I also check 89.99 with 6 days left, which must stay silent, so the day limit is held together with the smaller move.

A fall of exactly 10% needs its own case, since only the rise is tried today. The result is -10 over 100, whose size is the same double as 0.1, so a strict comparison is false. Computing 90 / 100 - 1 instead gives a size slightly below 0.1, which is false as well. The expectation therefore does not rest on a rounding accident. For the knock-in rule, 94.99 against a level of 95 confirms that the level is reached anywhere below it and not only at equality.

Direct calls show that the functions are right, but not that a row uses them at these values. FillUnderlierExposure writes both the exposure cell and the ratio cell, so it is the natural place to check the hedge line. I set DeltaCash to 4000000, which puts 5% at 200,000 and 10% at 400,000. One exposure then tests both colours, and 200000, which gives "20.00万" and "5.00%", must be white in both cells.

With 200001 the texts do not change, because two decimals hide the difference, yet both backgrounds must turn yellow. Similarly, 400000 leaves the ratio yellow, while 400001 turns it red with "10.00%" still on display. This shows that the colour follows the number and not the rounded text, which is the mistake a filler could make most easily. The texts are worth asserting beside the colours for that reason.

I keep one row for all the exposures instead of making a new table for each. The sequence goes from 1000001, where both cells are red, to -200000, where both must be white. A filler that paints only the coloured bands and leaves a cell alone otherwise would keep the red and fail. White is asserted as an explicit colour because the background of an untouched item is not white.

Leg rows need the opposite arrangement. A refresh probably leaves an earlier colour in place, so a shared row could pass one case on the colour of the previous one, and each case gets its own table. The tick goes through the fixture's store before RefreshLegRow reads it. At 110 with 5 days the row must be neither magenta nor green, and at 110.01 it must be magenta. At 85.01 with 6 days and a level of 85 it takes neither colour, while 85 and 84.99 give green.

I avoid a leg that satisfies the knock-in and the expiry rule together, because which colour wins is not declared. The knock-in cases therefore use 6 days, where the expiry rule is off. I also leave out zero days, since the treatment of a leg whose days cannot be counted still has to be checked. The program itself does not change: the expectations follow from the declared rules and the neighbouring cases, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, colours and column layouts of the desk's four tables: desk totals, books,
  * hedge lines and option legs. Formatters and colour rules are called directly with values on and
- * around their limits. For the tables, a builder makes one, WithRow adds a row of "-", a Fill
+ * around their limits, and the cells that take a colour are checked at the same limits. For the
+ * tables, a builder makes one, WithRow adds a row of "-", a Fill
  * function writes the standing columns, and for lines and legs a Refresh function writes the
  * valued ones; Cell and Back then read the result. A "-" can therefore mean an unknown figure or a
  * cell not written yet. Cells are addressed by column number throughout, and prices come from the
@@ -101,6 +102,11 @@
                       ColourCase{"short_two_million", -2000000, kGreen, kGreen},
                       ColourCase{"small_long", 150000, kWhite, kRed},
                       ColourCase{"long", 300000, kYellow, kRed},
+                      ColourCase{"on_the_inner_long_mark", 200000, kWhite, kRed},
+                      ColourCase{"above_the_inner_long_mark", 200001, kYellow, kRed},
+                      ColourCase{"on_the_inner_short_mark", -200000, kWhite, kGreen},
+                      ColourCase{"below_the_inner_short_mark", -200001, kSteel, kGreen},
+                      ColourCase{"just_below_minus_a_million", -1000001, kGreen, kGreen},
                       ColourCase{"just_above_a_million", 1000001, kRed, kRed},
                       ColourCase{"a_million", 1000000, kYellow, kRed},
                       ColourCase{"minus_a_million", -1000000, kSteel, kGreen},
@@ -108,6 +114,9 @@
                       ColourCase{"ratio_on_the_upper_mark", 0.1, QColor(), kYellow},
                       ColourCase{"ratio_above_the_upper_mark", 0.1000001, QColor(), kRed},
                       ColourCase{"ratio_of_five_percent", 0.05, QColor(), kWhite},
+                      ColourCase{"ratio_above_five_percent", 0.0500001, QColor(), kYellow},
+                      ColourCase{"ratio_of_minus_five_percent", -0.05, QColor(), kWhite},
+                      ColourCase{"ratio_below_minus_five_percent", -0.0500001, QColor(), kSteel},
                       ColourCase{"ratio_slightly_short", -0.07, QColor(), kSteel},
                       ColourCase{"ratio_on_the_lower_mark", -0.1, QColor(), kSteel},
                       ColourCase{"ratio_below_the_lower_mark", -0.1000001, QColor(), kGreen}),
@@ -164,6 +173,14 @@
         {"amount 1万", AmountText(10000), "1.00万"},
         {"amount 1亿", AmountText(100000000), "1.00亿"},
         {"amount negative", AmountText(-1234567), "-123.46万"},
+        // Just short of a change of unit the smaller unit stays, and a negative amount changes at
+        // the same size as a positive one.
+        {"amount just below 1万", AmountText(9999), "9999.00元"},
+        {"amount just below 1亿", AmountText(99990000), "9999.00万"},
+        {"amount just short of -1万", AmountText(-9999), "-9999.00元"},
+        {"amount -1万", AmountText(-10000), "-1.00万"},
+        {"amount just short of -1亿", AmountText(-99990000), "-9999.00万"},
+        {"amount -1亿", AmountText(-100000000), "-1.00亿"},
         {"amount negative sliver", AmountText(-0.001), "0.00元"},
         {"amount of NaN", AmountText(kNaN), "-"},
         // Totals that leave lines of unknown exposure out say how many.
@@ -222,6 +239,11 @@
         {"moved 12% with 6 days", kNaN, 112, 100, 6, false, false},
         {"fell 12% with 1 day", kNaN, 88, 100, 1, false, true},
         {"moved exactly 10%", kNaN, 110, 100, 1, false, false},
+        {"fell exactly 10%", kNaN, 90, 100, 1, false, false},
+        {"rose just over 10% with 5 days", kNaN, 110.01, 100, 5, false, true},
+        {"fell just over 10% with 5 days", kNaN, 89.99, 100, 5, false, true},
+        {"fell just over 10% with 6 days", kNaN, 89.99, 100, 6, false, false},
+        {"just below the knock-in level", 95, 94.99, 100, 30, true, false},
         {"no initial price", kNaN, 112, 0, 1, false, false},
     };
     for (const LegRuleCase& c : cases) {
@@ -648,6 +670,51 @@
     EXPECT_EQ(second->item(0, 18)->foreground().color(), QColor(Qt::black));
 }
 
+// The exposure and ratio cells of a line change colour where the colour functions do, also where
+// the rounded text beside the colour stays the same.
+TEST_F(DeskRiskTableTest, ExposureCellsChangeColourAtTheLimits)
+{
+    const struct
+    {
+        const char* name;
+        double exposure;
+        const char* amount;
+        QColor exposureColour;
+        const char* ratio;
+        QColor ratioColour;
+    } cases[] = {
+        {"long at 5%", 200000, "20.00万", kWhite, "5.00%", kWhite},
+        {"long above 5%", 200001, "20.00万", kYellow, "5.00%", kYellow},
+        {"long at 10%", 400000, "40.00万", kYellow, "10.00%", kYellow},
+        {"long above 10%", 400001, "40.00万", kYellow, "10.00%", kRed},
+        {"long a million", 1000000, "100.00万", kYellow, "25.00%", kRed},
+        {"long above a million", 1000001, "100.00万", kRed, "25.00%", kRed},
+        // Both cells are red from the case before and must turn white again.
+        {"short at 5%", -200000, "-20.00万", kWhite, "-5.00%", kWhite},
+        {"short beyond 5%", -200001, "-20.00万", kSteel, "-5.00%", kSteel},
+        {"short at 10%", -400000, "-40.00万", kSteel, "-10.00%", kSteel},
+        {"short beyond 10%", -400001, "-40.00万", kSteel, "-10.00%", kGreen},
+        {"short a million", -1000000, "-100.00万", kSteel, "-25.00%", kGreen},
+        {"short beyond a million", -1000001, "-100.00万", kGreen, "-25.00%", kGreen},
+    };
+    AccountInstrumentHedge line;
+    line.Underlying = kStock;
+    line.TradeCount = 1;
+    // Puts 5% at an exposure of 200,000 and 10% at 400,000, so that one exposure can stand on a
+    // limit of both scales.
+    line.DeltaCash = 4000000;
+    // One row for all cases: a colour left over from the case before would show.
+    auto lines = WithRow(CreateUnderlierTable());
+    for (const auto& c : cases) {
+        line.Exposure = c.exposure;
+        FillUnderlierExposure(lines.get(), 0, line);
+        EXPECT_EQ(Cell(lines.get(), 0, 16).toStdString(), c.amount) << c.name;
+        EXPECT_EQ(Back(lines.get(), 0, 16), c.exposureColour) << c.name;
+        EXPECT_EQ(Cell(lines.get(), 0, 17).toStdString(), c.ratio) << c.name;
+        EXPECT_EQ(Back(lines.get(), 0, 17), c.ratioColour) << c.name;
+    }
+}
+
 TEST_F(DeskRiskTableTest, LegRowsAndTheirColours)
 {
     Trade_OTC trade;
@@ -763,4 +830,54 @@
     }
 }
 
+// A leg's row takes its colour exactly where the two row rules begin to hold.
+TEST_F(DeskRiskTableTest, LegRowsTakeTheirColourAtTheLimits)
+{
+    Trade_OTC trade;
+    trade.tradeNo = "L2";
+    trade.underlying = kStock;
+    trade.initialPrice = 100;
+    set_param(trade.values, ParamId::Structure, 1);  // vanilla
+    set_param(trade.values, ParamId::KnockInLevel, 85);
+    trade.series[ParamId::KnockInLevel] = {85};
+
+    const QColor magenta(Qt::magenta);
+    // The knock-in cases have 6 days left, which keeps the expiry rule out of them.
+    const struct
+    {
+        const char* name;
+        double last;
+        int daysLeft;
+        QColor colour;  // invalid: neither of the two colours
+    } cases[] = {
+        {"rose exactly 10%", 110, 5, QColor()},
+        {"rose just over 10%", 110.01, 5, magenta},
+        {"rose just over 10% with 6 days", 110.01, 6, QColor()},
+        {"fell exactly 10%", 90, 5, QColor()},
+        {"fell just over 10%", 89.99, 5, magenta},
+        {"fell just over 10% with 6 days", 89.99, 6, QColor()},
+        {"just above the knock-in level", 85.01, 6, QColor()},
+        {"on the knock-in level", 85, 6, kGreen},
+        {"just below the knock-in level", 84.99, 6, kGreen},
+    };
+    for (const auto& c : cases) {
+        Tick tick;
+        tick.Instrument = kStock;
+        tick.Last = c.last;
+        desk.ticks->Update(tick);
+        TradeEval_OTC leg(trade);
+        leg.risk.value = 1;
+        leg.daysLeft = c.daysLeft;
+        // A table for each case, since a refresh does not take a colour back.
+        auto legs = WithRow(CreateLegTable());
+        RefreshLegRow(legs.get(), 0, leg, desk.ticks->Find(kStock));
+        if (c.colour.isValid()) {
+            EXPECT_EQ(Back(legs.get(), 0, 1), c.colour) << c.name;
+        } else {
+            EXPECT_NE(Back(legs.get(), 0, 1), magenta) << c.name;
+            EXPECT_NE(Back(legs.get(), 0, 1), kGreen) << c.name;
+        }
+    }
+}
+
 } // namespace
